The foreign-listener test guesses at its helper process. It sleeps 200 ms and hopes that the child is listening by then, throws away the child's exit status, and would still report zero bytes received if the child's accept failed. On a slow machine it can fail for no good reason, and a broken setup is hard to recognise. The client should start once the listener is really listening, and a listener that fails should make the test fail and show its exit status. Background children should be cleaned up the same way here and for serve, with serve's interrupt result unchanged.

The test forks a child that switches user, listens on a socket bound by the parent, accepts one connection and writes the number of bytes it received to a pipe. The parent runs the client against that socket and then compares the report with "0". The idea is sound, but the parent knows very little about what the child is doing, and three weaknesses follow from that.

The first is the 200 ms sleep. The comment above it says that listening may take the child a moment and that the client's connect needs it. If the child takes 300 ms to be scheduled and change user, the client starts while the socket is bound but not listening, and its connect is refused. The expected message about another user then does not appear, although the client has done nothing wrong. A longer sleep would only make this rarer, and every run would pay for it.

The second is the exit status. The child leaves with 120 when it cannot change user and with 121 when no client connects within five seconds, but the parent calls waitpid with a null status pointer. Those two numbers exist to tell failures apart, and nobody reads them. The result of listen is not looked at either.

The third is the most important, because it weakens the check itself. The result of accept goes straight into a pollfd. If accept returned -1, poll would ignore the negative descriptor, time out after 1000 ms and return 0, so the counting loop would never run. The total would stay 0 and the child would write "0", which is exactly the report that the test wants to see. A helper that never held a connection must not be able to produce the passing answer.

For the timing I use the pipe that is already there. Once listen has succeeded, the child writes one byte, and the parent blocks on reading that byte before it starts the client. The socket accepts connects from that moment, so no guess remains. The alternative of polling with trial connects from the parent would be worse: the child accepts a single connection, and a trial connect would take the place of the client's.

The byte and the report share one pipe, so I have to be sure that they cannot run together. The parent asks for exactly one byte first, and the child writes the report later, so the second read starts at the report's first digit. A second pipe would also work, but it would bring two more descriptors to close in the right process for no gain.

The blocking read is safe only because the parent closes its own write end first. If the child dies before it listens, the last write end goes with it and the read returns 0 instead of hanging. The present comment already makes this argument for the single read, and it has to speak of both reads now.

Suppose that setresuid fails. Today the child exits with 120, the parent sleeps, the client meets a socket that nobody listens on, and the failures are a wrong message and an empty report, with no mention of 120. With the new code the first read returns 0 rather than 1, the test stops before running the client, and the failure says that the foreign listener ended with status 120. With a failed accept, today's report is "0"; the new code exits with 124 before counting, so the report read returns 0 and fails the existing check that it is greater than 0, and the final status check shows 124.

I give each new failure its own number: 122 for listen, 123 for the readiness byte, 124 for accept and 125 for an incomplete report. The values 120 and 121 keep their meaning. The report's write result is currently marked as possibly unused, and it now decides between 0 and 125, so status 0 really means that the child has done its whole job.

Stopping early raises the question of cleanup. With an ASSERT between the fork and the waitpid, a plain pid would leave the child behind on a failure. ServeProcess already solves the same problem: its destructor kills and reaps the process, and its interrupt waits with WNOHANG for about ten seconds and maps a death by signal to 128 plus the signal number. Copying that into the foreign-listener test would leave two versions to maintain, so I move it into a small ChildProcess class that both use.

The class forks in its constructor and offers inChild, so the existing child branches keep the usual fork shape and still end in _exit. Passing the child's work as a callable is the other obvious design, but it would re-indent both bodies and turn every _exit into a return without making either clearer. Copying is deleted, because two owners of one pid would kill and reap it twice.

A failed fork deserves care, because -1 has a special meaning in both system calls. In the present interrupt, a pid_ of -1 would go to kill, where it addresses every process the caller may signal. If there were no other children, waitpid would then return -1, which equals pid_, and the zero-initialised status would read as a clean exit with 0. The serve test probably stops before it gets that far, but a shared class should not depend on that. So the constructor records a failure when fork fails, interrupt signals only a positive pid, and wait returns an empty result when there is no child.

For serve nothing else should differ. The loop keeps its 1000 attempts at 10 ms each, the signal is still SIGINT, an exit with 0 still gives 0, and an unhandled SIGINT still gives 130. After a successful wait pid_ becomes -1, so the destructor leaves the reaped process alone, and after a time-out the destructor still kills it. ServeProcess no longer needs a destructor of its own, because its member does that work.

What the test should pin down is then the full chain: the listener is ready, the client refuses with the same status and text as today, the report is exactly "0", and the listener ends with 0. The existing expectations on the client stay as strict as they are. The last check costs no noticeable time in a good run, since the child exits immediately after writing its report. The test still needs root, so it has to be run once as root to exercise the new path at all.

@@ -46,6 +46,51 @@
     EXPECT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     return descriptor;
 }
+
+/// A child forked on construction. If it still runs on destruction it is killed, so no test leaves one behind.
+class ChildProcess {
+public:
+    ChildProcess() : pid_(fork()) { EXPECT_NE(pid_, -1) << "fork failed"; }
+    ~ChildProcess() {
+        // Without a child to look after pid_ is -1 and must not be passed to kill, where -1
+        // addresses every process the caller may signal.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// True in the child itself, which has to end with _exit or execv.
+    bool inChild() const { return pid_ == 0; }
+
+    /// Sends what Ctrl-C would.
+    void interrupt() const {
+        if (pid_ > 0) kill(pid_, SIGINT);
+    }
+
+    /// The exit status once the child has ended; empty if it does not end in time or there is no child.
+    std::optional<int> wait() {
+        if (pid_ <= 0) return std::nullopt;
+        int status = 0;
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            // WNOHANG keeps the wait bounded: after about ten seconds the result is empty, and the
+            // destructor kills the process.
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                // A death by signal maps to 128 plus its number, as shells do, so an unhandled
+                // SIGINT gives 130 and cannot pass for a clean exit.
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(ClientHardening, AListenerThatNeverAnswersMeetsTheTimeOut) {
     TemporaryDirectory directory;
@@ -71,26 +116,32 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
     TemporaryDirectory directory;
     const std::string socketPath = directory.file("foreign.sock");
-    // The child writes its byte count to received[1] and the parent reads it from received[0].
+    // The child writes one byte to received[1] once it listens and its byte count at the end; the
+    // parent reads both from received[0].
     int received[2];
     ASSERT_EQ(pipe(received), 0);
     // The listener's credentials are taken when it listens: bound here, it listens as the other user and
     // reports how many bytes reached it.
     const int listener = silentListener(socketPath);
-    const pid_t foreign = fork();
-    if (foreign == 0) {
+    ChildProcess foreign;
+    if (foreign.inChild()) {
         // The group ids go first, because a process that has given up uid 0 may no longer change
         // them.
         if (setresgid(otherUser, otherUser, otherUser) != 0 || setresuid(otherUser, otherUser, otherUser) != 0) {
             _exit(120);
         }
-        listen(listener, 8);
+        if (listen(listener, 8) != 0) _exit(122);
+        // Tells the parent that the client can connect from now on.
+        if (write(received[1], "L", 1) != 1) _exit(123);
         pollfd waiting{listener, POLLIN, 0};
         // If no client connects within five seconds the child leaves without a report, which the
         // parent sees as an empty read. _exit keeps the child from running the exit handlers and
         // flushing the buffers it inherited from the test runner.
         if (poll(&waiting, 1, 5000) <= 0) _exit(121);
         const int connection = accept(listener, nullptr, nullptr);
+        // poll ignores a negative descriptor, so a failed accept would otherwise pass for a client
+        // that sent nothing.
+        if (connection < 0) _exit(124);
         pollfd entry{connection, POLLIN, 0};
         std::size_t total = 0;
         char buffer[4096];
@@ -103,16 +154,18 @@
         // The count travels as text, so zero bytes received still makes a one-character report,
         // "0", that differs from no report at all.
         const std::string report = std::to_string(total);
-        [[maybe_unused]] const ssize_t written = write(received[1], report.data(), report.size());
-        _exit(0);
-    }
-    // With the parent's write end closed, a child that dies early ends the pipe and the read below
-    // returns 0; left open, that read would block for good.
+        const ssize_t written = write(received[1], report.data(), report.size());
+        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 125);
+    }
+    // With the parent's write end closed, a child that dies early ends the pipe and the reads below
+    // return 0; left open, they would block for good.
     close(received[1]);
     // The child's inherited copy keeps the socket alive.
     close(listener);
     // Listening may take the child a moment; the client's connect needs it.
-    std::this_thread::sleep_for(200ms);
+    char ready = 0;
+    ASSERT_EQ(read(received[0], &ready, 1), 1)
+        << "the foreign listener ended with status " << foreign.wait().value_or(-1);
     const ProcessResult run = runProcess(CORVANE_CLIENT_EXECUTABLE, {"--socket", socketPath, "--token-file",
                                                                      directory.write("token", "secret"), "handshake"});
     EXPECT_EQ(run.exitStatus, 3);
@@ -125,7 +178,7 @@
     EXPECT_GT(read(received[0], report, sizeof report - 1), 0);
     EXPECT_STREQ(report, "0") << "bytes reached the foreign listener";
     close(received[0]);
-    waitpid(foreign, nullptr, 0);
+    EXPECT_EQ(foreign.wait(), 0) << "the foreign listener did not finish its work";
 }
 
 /// `computer-use serve` running in the background, its standard output in a file.
@@ -133,8 +186,7 @@
 public:
     explicit ServeProcess(const TemporaryDirectory& directory, const std::vector<std::string>& arguments)
         : outputPath_(directory.file("serve.out")) {
-        pid_ = fork();
-        if (pid_ == 0) {
+        if (child_.inChild()) {
             const int output = open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(output, STDOUT_FILENO);
             // The pointers refer to strings owned by the caller, which stay alive until execv
@@ -145,14 +197,6 @@
             execv(CORVANE_CLIENT_EXECUTABLE, argv.data());
             // Reached only when execv fails.
             _exit(127);
-        }
-    }
-    ~ServeProcess() {
-        // After a successful interrupt pid_ is -1 and must not be passed to kill, where -1
-        // addresses every process the caller may signal.
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
         }
     }
 
@@ -175,25 +219,13 @@
 
     /// Interrupts serve as Ctrl-C would; its exit status.
     std::optional<int> interrupt() {
-        kill(pid_, SIGINT);
-        int status = 0;
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            // WNOHANG keeps the wait bounded: after about ten seconds the result is empty, and the
-            // destructor kills the process.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                // A death by signal maps to 128 plus its number, as shells do, so an unhandled
-                // SIGINT gives 130 and cannot pass for a clean exit.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
+        child_.interrupt();
+        return child_.wait();
     }
 
 private:
     std::string outputPath_;
-    pid_t pid_ = -1;
+    ChildProcess child_;
 };
 
 TEST(ClientServe, ServesAPrivateProviderUntilInterruptedThenRemovesItsDirectory) {
